Reading a customer's section of config.cfg converts the line ends of the whole text once for the section and then again for each of its device entries. The code that cuts out a line and steps to the next one is written out separately for device entries and entry section lines, and the customer section search mixes 1-based and 0-based positions. Make one read of a customer's section convert the text a single time, and give finding headers, taking lines and counting positions one consistent form. Results, the order of checks and the error messages must stay exactly as they are, for callers of the section read and of the single device lookup alike.

The waste starts in `readCustomerSection`. It calls `withLfLineEnds(fileText)` to get a text whose line ends are all LF, reads the entries from it, and then calls `lookupDevice(text, entry)` for every entry to provoke any `ConfigError` early. `lookupDevice` begins with its own `withLfLineEnds(fileText)`, because it is also a public function that can receive raw text. So a section with three device entries converts the full text four times, and the last three conversions receive text that already has nothing but LF line ends.

The cost is probably small for a short file. What bothers me more is that nothing in the code says whether a given `QString` has been converted. `countAfter` and `customerEntriesStart` both take a plain `QString` and silently depend on LF line ends, while `lookupDevice` takes the same type and does not. Anyone who adds a helper has to work out by reading which kind of text it gets.

The second problem is repetition. Looking for a block name plus `LineEnd` and stepping over it appears in `countAfter` and again in `lookupDevice` for the entry section. Finding the next LF, taking the characters before it and advancing `p` appears in the device entry loop and again in the entry section loop. These pairs have to agree on what a line is, yet each spells it out with its own `header.size()` or `LineEnd.size()` arithmetic.

The third problem is the position arithmetic in `customerEntriesStart`. `FindNth` returns 1-based positions, and these go straight into `mid` and `left`, which take 0-based indices and lengths. The result is correct only because the offset of one happens to be what each call needs, and it takes a three-line comment to explain why. The search also counts all brackets in advance and then asks `FindNth` to start from position 1 for every name, although the next bracket can be found from the previous one.

I want a small type, `ConfigText`, in the anonymous namespace that converts the text in its constructor and owns these searches. The constructor is explicit, so a function that takes a `ConfigText` cannot be handed an unconverted `QString` by accident. The converted state then lives in the type instead of in comments, and that is what makes it safe to skip the repeated conversion.

A simpler route would be to leave everything as `QString` and give the lookup a flag or a second version that skips `withLfLineEnds`. That would remove the extra conversions, but it would keep the ambiguity about which text is converted, and it would do nothing for the repeated line arithmetic. Caching the last converted text would be worse still, since it adds hidden state to functions whose result depends only on their arguments.

The type keeps the names `indexOf` and `mid` with the meaning they have on `QString`, so the parts of the lookup that only search for commas read the same as before. Beyond those it offers `afterHeader`, `takeLine`, `charAt`, `sectionStartsAt` and `lineNumberAt`. `takeLine` returns a `std::optional<QString>`, because an empty line is a valid line and must not be confused with the absence of an LF. The file needs `<optional>` for that, and the inline variables in the headers it includes already require C++17.

The public `lookupDevice` has to keep its signature, since the applications dialog and the tests call it directly with the raw text. Its body therefore moves to an internal `lookupIn` that takes a `ConfigText`, and `lookupDevice` only constructs one and passes it on. `readCustomerSection` calls `lookupIn` with the text it already holds. `lookupIn` is declared ahead of `readCustomerSection` and defined where the lookup stands today, which keeps the section read and the lookup in their present order.

Take a text that reads `[CUSTOMER]`, `2`, `[HEADER]`, `0`, `[KALDEN]`, `MX40,mx40.txt,TagsMX`, each on its own line, followed by a `[TagsMX]` section that another bracketed line closes. For the customer that `KALDEN` stands for, the second pass of the present search gets `open` 25 and `close` 32, takes `mid(25, 6)`, finds LF at index 32 and returns 33. With 0-based positions `open` is 24 and `close` is 31, the name is again `mid(25, 6)`, and `takeLine` from index 32 yields an empty rest of the line and moves `p` to 33. The first entry starts at the same place, and the text is converted once instead of twice.

Now a broken text: `[CUSTOMER]`, `2`, `[HEADER]`, `0`, `KALDEN]`, `[X`, one per line, read for the same customer. In the second pass the third `]` stands before the third `[`. At present `close` is 31, `text.left(31)` contains four LF characters, and the message names line 5. With 0-based positions `close` is 30, and the four LF characters before it again give line 5. The bracket itself is never an LF, so leaving it out of the counted part cannot change the number.

The bracket search needs care at its limits. Today a pass runs only while both kinds of bracket have an occurrence `i + 1`. Starting from the first `[` and the first `]`, moving both on in each pass and stopping when either returns -1 gives the same passes. If the text has no `[` or no `]` at all, the loop need not start, because searching from `-1 + 1` would only look for the missing bracket again and find nothing. Hence the condition on `open` and `close` in the loop header.

The check that the customer's header line ends right after its `]` can use `takeLine` too. If no LF follows, there is no line and the check fails; if other characters come before the LF, the rest is not empty and the check fails with the same sentence. In the device entry loop `p` now advances before the commas are examined. That is harmless, because a missing comma throws and its message depends on `j` and the line, not on `p`.

The end of the text is the other case to preserve. An entry section that ends the file leaves `p` equal to the text size, where `charAt` returns a null `QChar`, `sectionStartsAt` is false, and the next `takeLine` finds no LF and leads to the existing message. The same null `QChar` makes `countAfter` refuse a header at the very end of the text, as it does now.

A test should pin down that the same content with CR LF, LF and lone CR line ends gives equal sections and equal lookups, and that `lookupDevice` called directly on the raw text returns the same model, file and section lines in all three forms. It is also worth fixing the line number in the bracket message with an input like the second one above, and covering a text without any `]`. An entry section whose last line ends the file should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Reads config.cfg text after every line end is made LF. readCustomerSection takes the two digit
- * counts, finds the customer's section among the first bracketed names, splits its device entries
- * and runs lookupDevice on each one. lookupDevice finds one model's window list file and its entry
+ * Reads config.cfg text through ConfigText, which makes each line end LF. readCustomerSection
+ * takes the two digit counts, finds the customer's section among the first bracketed names, splits
+ * its entries and looks each up. lookupDevice finds one model's window list file and its entry
  * section lines, and storeDeviceLookup copies a lookup into the module-wide values. Every broken
  * limit goes through fail, which throws ConfigError with a sentence naming the problem, so a
  * caller gets either a whole result or the exception.
@@ -13,6 +13,8 @@
 #include "SharedNames.h"
 #include "Text.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -32,19 +34,60 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// The digit at the start of the line after `block` CR LF, from `lowest` to 9.
-int countAfter(const QString& text, const QString& block, int lowest) {
-    // The header is the first place anywhere in the text where the block name is followed by LF,
-    // and the count is only the first character of the next line: "[CUSTOMER]\n3" gives 3, and
+// The text of config.cfg with every line end made LF. The constructor is explicit so that text
+// that is not converted yet cannot be passed by accident. Positions are 0-based indices.
+class ConfigText {
+public:
+    explicit ConfigText(const QString& fileText) : m_text(withLfLineEnds(fileText)) {}
+
+    qsizetype indexOf(QChar c, qsizetype from = 0) const { return m_text.indexOf(c, from); }
+    qsizetype indexOf(const QString& part) const { return m_text.indexOf(part); }
+    QString mid(qsizetype from, qsizetype length) const { return m_text.mid(from, length); }
+
+    // The character at `at`, or a null QChar when the text ends there.
+    QChar charAt(qsizetype at) const { return at < m_text.size() ? m_text[at] : QChar(); }
+
+    // True when the line starting at `at` starts with "[".
+    bool sectionStartsAt(qsizetype at) const { return charAt(at) == QLatin1Char('['); }
+
+    // The 1-based number of the line that holds `at`.
+    qsizetype lineNumberAt(qsizetype at) const {
+        return m_text.left(at).count(QLatin1Char('\n')) + 1;
+    }
+
+    // Where the line after the header `block` begins, or -1 without such a header. The header is
+    // the first place anywhere in the text where the block name is followed by LF.
+    qsizetype afterHeader(const QString& block) const {
+        const QString header = block + LineEnd;
+        const qsizetype at = m_text.indexOf(header);
+        return at < 0 ? -1 : at + header.size();
+    }
+
+    // The line starting at `p` without its LF; `p` moves to the start of the next line. When no
+    // LF follows there is no line, and `p` stays.
+    std::optional<QString> takeLine(qsizetype& p) const {
+        const qsizetype end = m_text.indexOf(LineEnd, p);
+        if (end < 0)
+            return std::nullopt;
+        const QString line = m_text.mid(p, end - p);
+        p = end + LineEnd.size();
+        return line;
+    }
+
+private:
+    QString m_text;
+};
+
+// The digit at the start of the line after `block` LF, from `lowest` to 9.
+int countAfter(const ConfigText& text, const QString& block, int lowest) {
+    // The count is only the first character of that line: "[CUSTOMER]\n3" gives 3, and
     // "[CUSTOMER]\n12" gives 1.
-    const QString header = block + LineEnd;
-    const qsizetype at = text.indexOf(header);
-    if (at < 0)
+    const qsizetype digitAt = text.afterHeader(block);
+    if (digitAt < 0)
         fail(QStringLiteral("it has no line %1").arg(block));
-    const qsizetype digitAt = at + header.size();
     // A header at the very end of the text yields a null QChar, which fails the range test below
     // like any non-digit.
-    const QChar c = digitAt < text.size() ? text[digitAt] : QChar();
+    const QChar c = text.charAt(digitAt);
     if (c < QLatin1Char('0' + lowest) || c > QLatin1Char('9'))
         fail(QStringLiteral("the line after %1 must start with a digit from %2 to 9")
                  .arg(block)
@@ -54,28 +97,31 @@
 
 // The 0-based index where the header line of the customer's section ends and
 // its first entry begins, searching the n names from the second "[" on.
-qsizetype customerEntriesStart(const QString& text, const QString& customer, int n) {
-    const qsizetype opens = text.count(QLatin1Char('['));
-    const qsizetype closes = text.count(QLatin1Char(']'));
-    // Starting at occurrence 2 skips the file's first bracketed name. The loop also stops once
-    // either bracket runs out, so with n = 3 but only two "[" it examines one name and then fails.
-    for (int i = 1; i <= n && i + 1 <= opens && i + 1 <= closes; ++i) {
-        const auto occurrence = static_cast<std::int16_t>(i + 1);
-        const std::int32_t open = FindNth(text, QStringLiteral("["), occurrence, 1);
-        const std::int32_t close = FindNth(text, QStringLiteral("]"), occurrence, 1);
+qsizetype customerEntriesStart(const ConfigText& text, const QString& customer, int n) {
+    // The first "[" and the first "]" are only where the search sets out, which skips the file's
+    // first bracketed name.
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    qsizetype close = text.indexOf(QLatin1Char(']'));
+    for (int i = 1; i <= n && open >= 0 && close >= 0; ++i) {
+        open = text.indexOf(QLatin1Char('['), open + 1);
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+        // The search stops once either bracket runs out, so with n = 3 but only two "[" it
+        // examines one name and then fails.
+        if (open < 0 || close < 0)
+            break;
         if (close < open)
             fail(QStringLiteral("its square brackets do not pair (the \"]\" on line %1 "
                                 "stands before its \"[\")")
-                     .arg(text.left(close).count(QLatin1Char('\n')) + 1));
-        // The positions are used as 1-based here: for "[AB]" at the start of the text, open 1 and
-        // close 4 give mid(1, 2), which is "AB". The 0-based index close is then the character
-        // after "]", and the return adds the LF to land on the first entry.
-        const QString name = text.mid(open, close - open - 1);
+                     .arg(text.lineNumberAt(close)));
+        const QString name = text.mid(open + 1, close - open - 1);
         if (customerCodeOfName(name) != customer)
             continue;
-        if (text.mid(close, LineEnd.size()) != LineEnd)
+        // Nothing may follow the "]" on its line; taking that rest moves p to the first entry.
+        qsizetype p = close + 1;
+        const std::optional<QString> rest = text.takeLine(p);
+        if (!rest || !rest->isEmpty())
             fail(QStringLiteral("the line %1 does not end after its \"]\"").arg(bracketed(name)));
-        return close + LineEnd.size();
+        return p;
     }
     fail(QStringLiteral("none of the first %1 section names (counted from the second \"[\") "
                         "is that of the customer %2")
@@ -83,10 +129,8 @@
              .arg(customer.isEmpty() ? QStringLiteral("ZOQ") : customer));
 }
 
-// True when the line starting at `at` starts with "[".
-bool sectionStartsAt(const QString& text, qsizetype at) {
-    return at < text.size() && text[at] == QLatin1Char('[');
-}
+// What lookupDevice finds, in a text whose line ends are converted already.
+DeviceLookup lookupIn(const ConfigText& text, const DeviceEntry& entry);
 
 } // namespace
 
@@ -101,25 +145,25 @@
 }
 
 CustomerSection readCustomerSection(const QString& fileText, const QString& customer) {
-    const QString text = withLfLineEnds(fileText);
+    const ConfigText text(fileText);
     const int n = countAfter(text, QStringLiteral("[CUSTOMER]"), 1);
     const int h = countAfter(text, QStringLiteral("[HEADER]"), 0);
 
     CustomerSection section;
     section.headerCount = QString::number(h);
     qsizetype p = customerEntriesStart(text, customer, n);
-    if (sectionStartsAt(text, p))
+    if (text.sectionStartsAt(p))
         fail(QStringLiteral("the customer's section has no device entry"));
     for (;;) {
         // j is the 1-based number of the entry about to be read; it is used in the messages and in
         // the limit check below.
         const int j = int(section.entries.size()) + 1;
-        const qsizetype end = text.indexOf(LineEnd, p);
-        if (end < 0)
+        const std::optional<QString> taken = text.takeLine(p);
+        if (!taken)
             fail(QStringLiteral("device entry %1 of the customer's section does not end with a "
                                 "line end")
                      .arg(j));
-        const QString line = text.mid(p, end - p);
+        const QString& line = *taken;
         const qsizetype first = line.indexOf(QLatin1Char(','));
         const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
         if (second < 0)
@@ -132,8 +176,7 @@
         // stay in the entry section name.
         section.entries.append({line.left(first), line.mid(second + 1)});
 
-        p = end + LineEnd.size();
-        if (sectionStartsAt(text, p))
+        if (text.sectionStartsAt(p))
             break;
         // A customer section that runs to the end of the text is refused even when its lines are
         // well formed, because its end must be a line starting with "[".
@@ -150,12 +193,13 @@
     }
     // The results are discarded; only a thrown ConfigError matters here.
     for (const DeviceEntry& entry : section.entries)
-        lookupDevice(text, entry);
+        lookupIn(text, entry);
     return section;
 }
 
-DeviceLookup lookupDevice(const QString& fileText, const DeviceEntry& entry) {
-    const QString text = withLfLineEnds(fileText);
+namespace {
+
+DeviceLookup lookupIn(const ConfigText& text, const DeviceEntry& entry) {
     DeviceLookup found;
     found.deviceModel = entry.label;
 
@@ -172,13 +216,11 @@
                  .arg(quoted(entry.label)));
     found.windowListFile = platform::trimBlanks(fileName).toString();
 
-    const QString header = bracketed(entry.entrySection) + LineEnd;
-    const qsizetype headerAt = text.indexOf(header);
-    if (headerAt < 0)
+    qsizetype p = text.afterHeader(bracketed(entry.entrySection));
+    if (p < 0)
         fail(QStringLiteral("the entry section %1 of the model %2 is missing")
                  .arg(bracketed(entry.entrySection), quoted(entry.label)));
-    qsizetype p = headerAt + header.size();
-    if (sectionStartsAt(text, p))
+    if (text.sectionStartsAt(p))
         fail(
             QStringLiteral("the entry section %1 has no lines").arg(bracketed(entry.entrySection)));
     do {
@@ -188,17 +230,22 @@
             fail(QStringLiteral("the entry section %1 has more than %2 lines")
                      .arg(bracketed(entry.entrySection))
                      .arg(ModuleValues::SectionSize));
-        const qsizetype end = text.indexOf(LineEnd, p);
+        const std::optional<QString> line = text.takeLine(p);
         // This also catches a section that ends the text: after its last LF, p equals the text
         // size, sectionStartsAt is false, the loop runs again and no LF is found.
-        if (end < 0)
+        if (!line)
             fail(QStringLiteral("the entry section %1 is not followed by a line starting "
                                 "with \"[\"")
                      .arg(bracketed(entry.entrySection)));
-        found.sectionLines.append(text.mid(p, end - p));
-        p = end + LineEnd.size();
-    } while (!sectionStartsAt(text, p));
+        found.sectionLines.append(*line);
+    } while (!text.sectionStartsAt(p));
     return found;
+}
+
+} // namespace
+
+DeviceLookup lookupDevice(const QString& fileText, const DeviceEntry& entry) {
+    return lookupIn(ConfigText(fileText), entry);
 }
 
 void storeDeviceLookup(const DeviceLookup& lookup) {
